The checks on assembled instructions and string bytes in the BriAsm tests use absolute byte positions such as `b[45]`, `U32(b, 56)` and `image[36 + wide]`. A reader has to redo the layout arithmetic to learn which instruction a check concerns, and adding an instruction to the sample script means renumbering by hand. These checks should say which instruction and which field they look at, with the layout arithmetic kept in one place. Every value checked today must still be checked, and the float push should have its opcode checked too, which is missing now.

The layout test assembles five instructions and then checks the image through raw positions. The opcode of the first push is `b[36]`, the attribute of the float push is `b[45]`, the row of the call is `U32(b, 56)`, and the raw line is at 68, 69 and 72. All of these numbers come from one formula: 36 bytes of header, 8 bytes per instruction, then the opcode at 0, the attribute at 1 and the parameter at 4. A comment gives the two sizes, but the offsets within an instruction are left in the author's head and the checks themselves hold only the formula's results.

This has two costs. When a check fails, the expression that gtest prints is something like `b[60]`, and I have to subtract 36 and divide by 8 to find that it means the fourth instruction. If someone puts another instruction into the middle of the sample script, each later position moves by 8 and has to be corrected by hand. A wrong correction may still point at a plausible byte, because zeros are common in these images.

The scattered numbers also hide a gap. The float push has its attribute checked at 45 and its parameter at 48, but nothing checks its opcode at 44. Among bare positions that is easy to miss. Once the checks are grouped by instruction, the missing one stands out. Adding it is safe: `push -1.5` is a push with a float immediate, and `BRI_ATTR_FLOAT` is documented as an attribute of push.

I want a small reader, `InstAt`, that takes an instruction index and returns the opcode, the attribute and the parameter in a plain struct. Each instruction in the test then gets a local with a telling name, and the expectations read `call.op` or `jze.param`. The struct keeps `op` and `attr` as `PxUint8`, so they are compared with the enum constants and with the literals 9 and 18 in the same type as the vector elements today. The parameter still goes through `U32`, so the tests still state the byte order themselves.

The obvious alternative is to copy the bytes into `InstructBin`, the packed record that the program itself uses. I decide against it for two reasons. That would read the parameter in the byte order of the machine, which the comment-backed `U32` approach avoids. It would also take the layout from the same declaration that the writer uses, so a wrongly moved field could move in the test as well and go unnoticed. For the same reason the sizes 36 and 8 become constants of the test rather than `sizeof` expressions. The test should state the file format on its own.

Another option is a single helper that compares opcode, attribute and parameter in one call. It would be shorter, but it would force an expectation for the attribute of the call and of the jze, which the test does not state at present. It would also report failures from inside the helper unless each call were traced. Separate expectations on named locals keep the failing line and the failing field obvious, so the few extra lines are worth it.

The string section has the same problem in two tests. The layout test copies from `b.begin() + 76`, and the shared-text test adds 36 to `wide` itself. Both mean that the section begins where the code ends. A second helper, `StringBytes`, takes the number of instructions and returns everything from there to the end of the image. The offsets that `AddStringUtf8` returns are relative to the string section, so `wide` can index that result directly, which is exactly what such an offset means.

Two examples confirm that the same bytes are read. For the jze line, the present checks look at 60 and 64. With index 3 the reader computes 36 + 3 * 8 = 60 for the opcode and adds 4 for the parameter, which gives 64. For the raw line, index 4 gives 68, 69 and 72, and the parameter is still expected to be 0xFFFFFFFE. For the strings, five instructions give 36 + 40 = 76, the present starting point. With no instructions the section starts at 36, so a `wide` of 6 reads image byte 42 both before and after.

Reading past the end needs a thought. Vector indexing is unchecked today, and the helpers do not change that: an image too short for its code is still read out of bounds. I state this as a condition on the caller of `InstAt`, in the same way as the comment on `U32` does. `StringBytes` copies up to the real end of the image, so comparing the whole vector for "hi" still catches stray bytes after the terminator as well as missing ones.

What the tests must keep pinning down is the absolute layout, and I want to be sure that the helpers do not weaken it. They calculate from fixed numbers and do not follow the section addresses in the header, so a writer that put the code or the strings elsewhere would still fail. The nearby header checks, such as the string section address of 76, stay as literal numbers and act as a cross-check on the helpers. The two bytes between attribute and parameter are not checked today, and I leave them out of the struct and say so in its comment.

@@ -12,6 +12,30 @@
 PxUint32 U32(const std::vector<PxUint8>& b, size_t at)
 {
     return PxUint32(b[at]) | PxUint32(b[at + 1]) << 8 | PxUint32(b[at + 2]) << 16 | PxUint32(b[at + 3]) << 24;
+}
+
+// The layout in numbers of the test's own, not taken from the records that the writer uses.
+constexpr size_t kHeaderSize = 36;
+constexpr size_t kInstSize = 8;
+
+// One instruction of an image, without the two bytes between attribute and parameter.
+struct Inst {
+    PxUint8 op;
+    PxUint8 attr;
+    PxUint32 param;
+};
+
+// Reads the instruction at an index counted from 0, which the caller must keep inside the code.
+Inst InstAt(const std::vector<PxUint8>& b, size_t index)
+{
+    const size_t at = kHeaderSize + index * kInstSize;
+    return {b[at], b[at + 1], U32(b, at + 4)};
+}
+
+// The string section: all bytes from the end of the code to the end of the image.
+std::vector<PxUint8> StringBytes(const std::vector<PxUint8>& b, size_t instCount)
+{
+    return std::vector<PxUint8>(b.begin() + kHeaderSize + instCount * kInstSize, b.end());
 }
 
 TEST(BriAsm, LaysOutHeaderCodeAndStrings)
@@ -32,22 +56,27 @@
     EXPECT_EQ(U32(b, 28), 76u);
     EXPECT_EQ(U32(b, 32), 6u);
     // push "hi": int attribute, offset 0; push -1.5: float bits; call row 2; jze to 0.
-    EXPECT_EQ(b[36], BRI_OP_BRK_push);
-    EXPECT_EQ(b[37], BRI_ATTR_INT);
-    EXPECT_EQ(U32(b, 40), 0u);
-    EXPECT_EQ(b[45], BRI_ATTR_FLOAT);
+    const Inst pushText = InstAt(b, 0);
+    EXPECT_EQ(pushText.op, BRI_OP_BRK_push);
+    EXPECT_EQ(pushText.attr, BRI_ATTR_INT);
+    EXPECT_EQ(pushText.param, 0u);
+    const Inst pushFloat = InstAt(b, 1);
+    EXPECT_EQ(pushFloat.op, BRI_OP_BRK_push);
+    EXPECT_EQ(pushFloat.attr, BRI_ATTR_FLOAT);
     // The parameter holds the bit pattern of the float -1.5, not a converted integer.
-    EXPECT_EQ(U32(b, 48), 0xBFC00000u);
-    EXPECT_EQ(b[52], BRI_OP_BRK_call);
-    EXPECT_EQ(U32(b, 56), 2u);
-    EXPECT_EQ(b[60], BRI_OP_BRK_jze);
-    EXPECT_EQ(U32(b, 64), 0u);
+    EXPECT_EQ(pushFloat.param, 0xBFC00000u);
+    const Inst call = InstAt(b, 2);
+    EXPECT_EQ(call.op, BRI_OP_BRK_call);
+    EXPECT_EQ(call.param, 2u);
+    const Inst jze = InstAt(b, 3);
+    EXPECT_EQ(jze.op, BRI_OP_BRK_jze);
+    EXPECT_EQ(jze.param, 0u);
     // A raw line writes its three numbers unchanged, with -2 stored as 0xFFFFFFFE.
-    EXPECT_EQ(b[68], 9);
-    EXPECT_EQ(b[69], 18);
-    EXPECT_EQ(U32(b, 72), 0xFFFFFFFEu);
-    const std::vector<PxUint8> text(b.begin() + 76, b.end());
-    EXPECT_EQ(text, (std::vector<PxUint8>{'h', 0, 'i', 0, 0, 0}));
+    const Inst raw = InstAt(b, 4);
+    EXPECT_EQ(raw.op, 9);
+    EXPECT_EQ(raw.attr, 18);
+    EXPECT_EQ(raw.param, 0xFFFFFFFEu);
+    EXPECT_EQ(StringBytes(b, 5), (std::vector<PxUint8>{'h', 0, 'i', 0, 0, 0}));
 }
 
 TEST(BriAsm, EqualTextsShareOneEntryAndWideTextIsUtf16)
@@ -62,8 +91,9 @@
     const auto image = b.Build();
     // No code was added, so the texts begin right after the 36 bytes of header. The low byte of
     // 0x3042 comes first.
-    EXPECT_EQ(image[36 + wide], 0x42);
-    EXPECT_EQ(image[36 + wide + 1], 0x30);
+    const std::vector<PxUint8> texts = StringBytes(image, 0);
+    EXPECT_EQ(texts[wide], 0x42);
+    EXPECT_EQ(texts[wide + 1], 0x30);
 }
 
 TEST(BriAsm, ErrorsNameTheLine)
